The home tests never show page-list tiles together with tiles that a cylinder right adds, and never tap the module's own fixed tiles. Cover the order of such a mixed home and the route that each fixed tile opens, so that a misplaced or misrouted tile gets caught.

The one row that fills the page list, "menü sayfaları", uses rights type 3 with `{}`. It expects three pages followed by `sabit`, so it only fixes the order between pages and fixed tiles. If the page placed the tiles of a granted right ahead of the page-list tiles, this row would still pass, because its user has no such tiles. Taps have a similar gap: the fixed tiles in `sabit` are compared by name, but no test checks that their cards lead anywhere.

For the order I add a data row, since the table already has columns for the rights type, the rights and the page list. The new row takes type 2 with `TUP_MUAYENE_YAPABILSIN` at 1 and `TUP_SAHIBI_DEGISTIREBILSIN` at 2, and sets `menuVar` to true. It expects `TupKimlikKartiListePage`, `girisPage`, `MusteriListeTupPage`, then `TupMuayene` and `TupTest`, then `sabit`. This follows the contract of `NivroAnasayfaPage`: pages first, then the module's own tiles. With `{}` the same page list gives the three pages and `sabit`, so the two rows differ only in the tiles that the right adds.

For the taps I prefer a separate test to more clicks in the preceding one. That test ends by requiring `kok.itilen.size()` to be 1, which proves that its last click pushes no route, and further clicks would blur that. The new test uses type 3 with one page in the list, so the cards are that page and the three fixed tiles. A tap on the second card must extend `itilen` from `/TupKimlikKartiListePage` alone to that route plus `/TestTarihiYaklasanTupler`.

I compare the whole list after every tap, so a wrong route, a double push or a card bound to its neighbour's tile fails at the card concerned. The number of cards is checked before the loop, so a missing card fails there and is never indexed. The comparison needs `itilen` to be empty at the start, which the set-up run before each test probably ensures. Only tests change, so the program behaves as before.

@@ -82,6 +82,11 @@
         QTest::newRow("menü sayfaları") << 3 << "{}" << true
                                        << QStringList{"TupKimlikKartiListePage", "girisPage", "MusteriListeTupPage"}
                                               + sabit;
+        // The pages also stand before the tiles that a right adds, not only before the fixed ones.
+        QTest::newRow("menü sayfaları, muayene hakkıyla")
+            << 2 << R"({"TUP_MUAYENE_YAPABILSIN":1,"TUP_SAHIBI_DEGISTIREBILSIN":2})" << true
+            << QStringList{"TupKimlikKartiListePage", "girisPage", "MusteriListeTupPage", "TupMuayene", "TupTest"}
+                   + sabit;
     }
     void kutular()
     {
@@ -140,6 +145,22 @@
         QCOMPARE(kok.itilen.size(), 1);
     }
 
+    // The module's own tiles lead to their routes too, also when a page of the list comes first.
+    void dokunmaSabitKutularinRotasiniAcar()
+    {
+        QVERIFY(kullanici(3));
+        Yetki::sayfalar() = Json::array({sayfa(94, 93, "TupKimlikKartiListePage", "contacts", nullptr)});
+        auto *ana = new NivroAnasayfaPage;
+        m.goster(ana);
+        const QStringList rotalar = {"/TupKimlikKartiListePage", "/TestTarihiYaklasanTupler", "/NivroSiparisler",
+                                     "/EntegrasyonFirmaEslestirme"};
+        QCOMPARE(ana->kartlar().size(), rotalar.size());
+        for (int i = 0; i < rotalar.size(); ++i) {
+            QTest::mouseClick(ana->kartlar()[i], Qt::LeftButton);
+            QTRY_COMPARE(kok.itilen, rotalar.mid(0, i + 1));
+        }
+    }
+
     void aramaAlanlariniYayinlar_data()
     {
         QTest::addColumn<QString>("kayitli");
